The folder list pages of the options window have no way to look for a folder. On a source with thousands of folders, the user has to scroll through the convert list, the manual edit text or the exclude list to reach one entry.

Please add a find field to the four convert list pages and the exclude list page. Typing should select the first entry that contains the text, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends. Ctrl+F should reach the field, and a failed search should be visible. Searching must not change the configuration.

A convert list page ends today with its "Clear Data" button, after which the page is returned. The exclude page ends the same way, after its own "Load From File..." and "Clear Data" buttons. Neither offers a control that helps the user reach one particular entry. What remains is scrolling, or the keyboard search that QListView has built in, and that search only matches the beginning of an item's text. Folder paths tend to share their beginnings, so the part the user remembers usually sits in the middle or at the end of the path.

The need differs slightly between the pages. On a convert list the user wants the item selected, because the list's menu works on a selected item. On the exclude page, and on the mail page while manual edit is on, the entries are lines in a QPlainTextEdit, so the match should be selected as text. I want one field with the same behaviour everywhere, and two small search functions behind it: `FindInFolders` for a list and `FindInText` for an editor.

I considered filtering the list, so that only matching folders stay visible. That would put a proxy model between the view and the folder vector, and a view row would then no longer be the index in that vector. As far as I know the window uses the selected row directly as that index, so every action would need a translation. Moving the selection keeps rows and indexes equal and cannot make "Select All" look as if it applied to the visible subset only.

The search compares with `FolderItem::path` and not with the text the item model shows. The shown text can carry the source's item count in parentheses after the path, and it is cut to a maximum length. If I searched that text, typing "12" would stop at a folder that merely holds 12 items, and the end of a very long path could not be found at all. The vector comes from `listsModel_.List(type)`, which is a public accessor returning a const reference.

Three kinds of step are needed. While the user types, the search has to start at the current entry, so that extending "pro" to "proj" stays on the same folder if it still matches. Enter has to start one entry further, otherwise it would never leave the match. Shift+Enter goes one entry back and continues towards the top. I express this with the enum `FindStep` and its values `kHere`, `kNext` and `kPrevious`, because a pair of bools would allow a combination that means nothing.

Take a convert list with "Inbox", "Inbox/Projects" and "Sent/Projects 2020", and row 0 current. Under the present lines the user can only scroll to the second or third folder, or type the beginning of its path. With the field, typing "proj" tests row 0, which does not match, and then selects row 1. Enter starts at row 2 and selects it. Another Enter wraps to row 0, which fails, and comes back to row 1. Shift+Enter from row 1 tests row 0 and then selects row 2.

Going backwards uses the same loop, with a stride of `count - 1` modulo `count`, which is one row up. This avoids a subtraction below zero on `size_t`. When no row is current, Enter should begin with row 0 and Shift+Enter with the last row. The start calculation gives both, because a step is taken forward only if there is a current row, while a backward step from row 0 lands on the last one. An empty vector returns false before any modulo is computed.

The current row is also reduced modulo `count`. The loader lets the window's events run after the list has been emptied, so for a moment the view may still hold rows that the vector no longer has. Reducing the row keeps the access inside the vector in that situation, and the empty case is already covered by the early return.

For the text editors I rely on `QTextDocument::find`, which ignores case by default. With the text "Inbox", "Drafts", "Inbox/Old" on three lines and the cursor at 0, typing "inbox" selects positions 0 to 5. Enter searches from 5 and selects 13 to 18. Enter again finds nothing after 18, so the search restarts at the beginning and returns to 0 to 5. Shift+Enter from there finds nothing before 0, restarts at the end and selects 13 to 18. Only the text cursor moves, so `textChanged` is not emitted and the model is not written.

On the mail page the target has to be chosen at the moment of the search, because manual edit can be switched at any time. The callback therefore asks `listsModel_.manualEdit()` on each call and searches `folderText_` when it is on. The other three convert lists never take that branch, since it also requires `type == 0`, and `folderText_` belongs to the mail page.

A failed search leaves the selection as it was and turns the field's text red. A message box would be wrong for something that can happen at every keystroke. A colour that stays can become outdated when the list is reloaded, so the field goes back to its normal colour when it loses the keyboard focus. A button pressed by its mnemonic does not necessarily move the focus, so in that case the colour may remain until the next search. I accept that, since it only ever describes the last search. An empty field is never marked.

Enter is handled in `keyPressEvent` because the `returnPressed` signal does not say whether Shift is held. The Ctrl+F shortcut is parented to the page and not to the window. A QShortcut whose parent widget is hidden is not activated, so among the stacked pages only the visible one reacts, and the five shortcuts do not become ambiguous.

The field goes into the button row, from the third button slot to the right edge of the content. That leaves the list height and the note unchanged. Everything lives in the anonymous namespace: `FindField` is a QLineEdit subclass that adds no signals of its own, so it needs no `Q_OBJECT`, and it is owned by its page, so the window class needs no new member. The new includes are `QLineEdit`, `QShortcut`, the two text classes and `functional`.

A test should find each field by its object name, for example `findfolderlist` or `findexcludelist`, and pin down the row selected after typing, after Enter past the last match, and after Shift+Enter past the first. It should also cover a text that only occurs in an item count, a text without a match, which must leave the selection alone, and the mail page with manual edit on. Finally, it should check that the session's `modified()` is still false after searching, because looking for a folder must not lead to the save question on exit.

@@ -4,6 +4,7 @@
  * the folder map and translation grids, and the batch grid. Every edit goes to listsModel_ or
  * gridModel_, which change console_.configuration and call SetModified. The window then re-reads
  * its views from the configuration through Refresh, Sync, MarksChanged or ShowLines.
+ * The convert list pages and the exclude page have a find field, which only moves the selection.
  * ConfigurationRead and ShowAt refill every view. The helper windows for column loading, search
  * progress and entity matching are made once in the constructor and reused.
  */
@@ -33,16 +34,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 
@@ -127,6 +133,12 @@
 constexpr int kPageButtonTop = kContentTop + kContentHeight + 8;
 constexpr int kPageButtonWidth = 140;
 constexpr int kListsButtonHeight = 28;
+// The find field stands in the button row, from slot 2 (8 + 2 * 148 = 304) to the right edge of
+// the list above it.
+constexpr int kFindLeft = kListsMargin + 2 * (kPageButtonWidth + 8);
+constexpr int kFindWidth = kListsMargin + kListsContentWidth - kFindLeft;
+// Shown in the find field while it is empty.
+constexpr const char* kFindHint = "Find (Ctrl+F)";
 constexpr int kMigratedColumnWidth = 70;
 // Every grid row is this height, set once on the fixed vertical header.
 constexpr int kListsRowHeight = 22;
@@ -192,6 +204,102 @@
     const QSignalBlocker quiet(edit);
     edit.setPlainText(text);
 }
+
+// Where a search starts: at the entry selected now, just after it, or just before it and going
+// towards the top.
+enum class FindStep { kHere, kNext, kPrevious };
+
+// Selects the nearest folder whose path contains text, without regard to case, going round at the
+// ends of the list. The paths are searched rather than the shown texts, which may be cut or end in
+// an item count. False, with the selection left as it was, when no path contains text.
+bool FindInFolders(QListView& list, const std::vector<FolderItem>& items, const QString& text, FindStep step) {
+    if (items.empty()) return false;
+    const size_t count = items.size();
+    const bool back = step == FindStep::kPrevious;
+    // Modulo count, count - 1 rows further is one row up.
+    const size_t stride = back ? count - 1 : 1;
+    const QModelIndex current = list.currentIndex();
+    size_t row = current.isValid() ? static_cast<size_t>(current.row()) % count : 0;
+    // Without a current row the search begins at the first row, or going back at the last.
+    if (back || (step == FindStep::kNext && current.isValid())) row = (row + stride) % count;
+    for (size_t tried = 0; tried < count; ++tried, row = (row + stride) % count) {
+        if (!Utf8Text(items[row].path).contains(text, Qt::CaseInsensitive)) continue;
+        const QModelIndex found = list.model()->index(static_cast<int>(row), 0);
+        list.setCurrentIndex(found);
+        list.scrollTo(found);
+        return true;
+    }
+    return false;
+}
+
+// Does the same in a text editor, where the match itself is selected. Only the text cursor moves,
+// so textChanged does not fire.
+bool FindInText(QPlainTextEdit& edit, const QString& text, FindStep step) {
+    const QTextDocument& document = *edit.document();
+    const bool back = step == FindStep::kPrevious;
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(step == FindStep::kNext ? cursor.selectionEnd() : cursor.selectionStart());
+    QTextCursor found = document.find(text, cursor, flags);
+    if (found.isNull()) {
+        // Once more from the other end of the text.
+        cursor.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        found = document.find(text, cursor, flags);
+    }
+    if (found.isNull()) return false;
+    edit.setTextCursor(found);
+    return true;
+}
+
+// The find field of a page. Typing searches from the selected entry on, Enter goes to the next
+// match and Shift+Enter to the previous one. The text turns red when nothing matches.
+class FindField : public QLineEdit {
+public:
+    // Selects the match for the text; false when there is none.
+    using Search = std::function<bool(const QString& text, FindStep step)>;
+
+    FindField(const char* pageName, QWidget* page, Search search) : QLineEdit(page), search_(std::move(search)) {
+        setObjectName(QString("find") + pageName);
+        setPlaceholderText(kFindHint);
+        setClearButtonEnabled(true);
+        setGeometry(kFindLeft, kPageButtonTop, kFindWidth, kListsButtonHeight);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(FindStep::kHere); });
+        // The shortcut belongs to the page: those of hidden pages do not answer.
+        auto* shortcut = new QShortcut(QKeySequence::Find, page);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find((event->modifiers() & Qt::ShiftModifier) ? FindStep::kPrevious : FindStep::kNext);
+    }
+
+    // The list may change while the keyboard is elsewhere, so the red colour ends here.
+    void focusOutEvent(QFocusEvent* event) override {
+        ShowFound(true);
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // An empty field searches nothing and is not marked.
+    void Find(FindStep step) { ShowFound(text().isEmpty() || search_(text(), step)); }
+
+    void ShowFound(bool found) {
+        QPalette colours;
+        if (!found) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    Search search_;
+};
 
 }  // namespace
 
@@ -370,6 +478,11 @@
     }
     auto* clear = PageButton("&Clear Data", names.clearData, 1, page);
     connect(clear, &QPushButton::clicked, this, [this, type] { ClearData(static_cast<ListsPage>(type)); });
+    new FindField(kPages[type].name, page, [this, type, list](const QString& text, FindStep step) {
+        // While manual edit is on, the mail page shows its text editor in the list's place.
+        if (type == 0 && listsModel_.manualEdit()) return FindInText(*folderText_, text, step);
+        return FindInFolders(*list, listsModel_.List(type), text, step);
+    });
     return page;
 }
 
@@ -445,6 +558,8 @@
             [this] { LoadListFile(ListsPage::kExcludeList); });
     connect(PageButton("&Clear Data", "Button11", 1, page), &QPushButton::clicked, this,
             [this] { ClearData(ListsPage::kExcludeList); });
+    new FindField(kPages[4].name, page,
+                  [this](const QString& text, FindStep step) { return FindInText(*excludeText_, text, step); });
     return page;
 }
 
